The round-trip checks for times in the engine services tests can pass even when a time is read wrongly. A bare time's 12-hour and 24-hour texts are mostly compared with each other, so a mistake shared by both goes unnoticed. The timestamp on the last day may be about 86 ms off. Times read back should match the values they were written from, closely enough that one millisecond of error fails, on both clocks and with a date in front. These texts go into SQL, so a misread fraction would silently store a wrong time.

The loop over the bare times writes each value in both forms and compares the texts with the expected ones, which pins the writer well. The reader is treated more gently. `AnsiStrToTime(t.Clock)` is compared with `AnsiStrToTime(t.Military)`, and neither result is compared with `t.Value`. Any mistake that both forms share cancels out.

The fraction shows why this matters. Milliseconds are written as a plain count, so 8:00:01 and 5 ms becomes "08:00:01.5". Suppose the reader took ".5" for half a second. Both "08:00:01.5" and "08:00:01.5 AM" would then give 8:00:01.500, the difference would be 0, and the present check would pass. Measured against `TimeOf(8, 0, 1, 5)`, the same result is 495 ms off, about 5.7e-6 days, which is far outside a tolerance of 1e-9.

The separate check of "23:59:59.999" does compare with the real time, but it cannot catch this mistake. With three digits, a count of milliseconds and a decimal fraction of a second mean the same thing: 999 ms is 0.999 s. The one absolute check on `AnsiStrToTime` therefore uses a text for which the two readings agree.

The comment in the loop gives the reason for the weak comparison: 08:00:00.500 loses its milliseconds when written, because they only appear after seconds. That is true of a single row, and it weakens the check for all the others. I take that row out of the table and check it on its own. Both of its texts are still expected, "08:00" and "08:00 AM", and both must read back as exactly eight o'clock. Every row left in the table can then be compared with its own value.

I considered an extra column holding the expected value to read back. It would repeat `Value` in every row except one, and a reader would have to compare two long columns to find the exception. A few lines after the loop say the same thing more plainly. I keep the comparison between the two forms next to the new one, because together they also tie the 12-hour text to the value. The standalone "23:59:59.999" check becomes the same call with the same value and tolerance as that row's check inside the loop, so it needs no line of its own.

The timestamp has a similar weakness for a different reason. `lastMoment` is read back with a tolerance of 1e-6 days, which the comment itself puts at about 86 ms. If the reader returned 23:59:59.950 for "9999-12-31 23:59:59.999", the error would be 49 ms, about 5.7e-7 days, and the check would pass. So the writer must produce .999, while the reader may lose a good part of it.

Some allowance is needed there, but much less. The last day is 2958465, which lies between 2^21 and 2^22, so adjacent doubles are 2^-31 days apart, about 4.7e-10 days or 0.04 ms. Half a millisecond is about 5.8e-9 days, more than ten of those steps. That leaves room for rounding when the day and the fraction are added, and the example that is 49 ms off now fails. The reader is documented to split at the first blank into date and time, so I expect no error beyond that rounding.

The half-millisecond limit already exists in the table round trip as `millisecond / 2`, where `millisecond` is a local constant. I move the idea into a shared `kHalfMillisecond` beside the day constants and use it in both tests. The numeric tolerance for `Zeit` and `Moment` stays the same. For bare times I keep 1e-9, because the present checks already use that tighter tolerance and there is no reason to loosen it.

For timestamps, the present lines write the March afternoon only in the 12-hour form and never read that text back, and they check the last moment only in the 24-hour form. A small table with both forms per value closes this: each moment is written twice and read twice, always against the original value. I leave exact midnight out of it. The interesting cases are times with a nonzero part, and the half hour after midnight already exercises the step from hour 0 to hour 12.

The new time rows target places where a reader can go wrong. "12:30 AM" must be half past midnight and "12:00:30.5 PM" must stay just after noon, so handling only the full hours at 12 is not enough. The 50 ms row is written "08:00:01.50" and sits beside the 5 ms row. Read as decimal fractions, ".5" and ".50" would be the same number; as counts they differ by 45 ms. Comparing each with its own value makes that difference visible.

The rows that go through SQL deserve one addition too. The existing row with 5 ms uses the 12-hour form, and so does the row just before midnight. I add a row at 13:05:01 and 5 ms on the 24-hour clock, so that this fraction passes through the SQL parser in the other form as well. Its number, 1.5, and its amount, 15000 ten-thousandths, are deliberately plain, because the time is what the row is for. The comment on the tolerance then has to say that the 5 ms reading is proven on either clock.

Nothing outside the tests changes, and all the expected texts follow the documented formats: seconds appear only when they are not 0, milliseconds follow as a number, and AM or PM comes last. If one of the new comparisons did fail, it would point to a genuine misreading and not to rounding, since each tolerance is well below one millisecond and well above the spacing of the doubles involved. The trace in the loops over the bare times and the timestamps carries the 24-hour text, so a failure there names its row.

@@ -28,6 +28,10 @@
 // can be compared exactly; a time of day is added as a fraction.
 constexpr double kLastDay = 2958465;    // 9999-12-31
 constexpr double kMarch5th2024 = 45356;
+// The tolerance for a time read back together with its day or from a table: a value off by one
+// millisecond fails. Near kLastDay neighbouring doubles are about 4.7e-10 days (0.04 ms) apart, so
+// rounding stays well inside it.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
 // Turns a clock time into a fraction of a day by way of milliseconds. 12:00 is 43,200,000 /
 // 86,400,000 = 0.5, and 13:05 is 47,100,000 / 86,400,000, about 0.5451. Nothing is range-checked,
 // so callers must pass valid clock parts.
@@ -82,30 +86,52 @@
       {TimeOf(9, 3, 7, 0), "09:03:07", "09:03:07 AM"},
       {TimeOf(23, 59, 59, 999), "23:59:59.999", "11:59:59.999 PM"},
       {TimeOf(8, 0, 1, 5), "08:00:01.5", "08:00:01.5 AM"},
-      // Milliseconds only show after seconds.
-      {TimeOf(8, 0, 0, 500), "08:00", "08:00 AM"},
+      // Past the full hour, midnight and noon are still hour 12 on the 12-hour clock.
+      {TimeOf(0, 30, 0, 0), "00:30", "12:30 AM"},
+      {TimeOf(12, 0, 30, 5), "12:00:30.5", "12:00:30.5 PM"},
+      // 50 ms beside the 5 ms above: the digits are a count and not a decimal fraction, for which
+      // ".5" and ".50" would be the same.
+      {TimeOf(8, 0, 1, 50), "08:00:01.50", "08:00:01.50 AM"},
   };
   for (const auto& t : times) {
     SCOPED_TRACE(t.Military);
     EXPECT_EQ(TKELVOREngineServices::TimeToAnsiStr(t.Value, true), t.Military);
     EXPECT_EQ(TKELVOREngineServices::TimeToAnsiStr(t.Value, false), t.Clock);
-    // The two texts are compared with each other and not with t.Value, because 08:00:00.500 loses
-    // its milliseconds when written. The tolerance of 1e-9 days is about 0.09 ms, well below one
-    // millisecond.
+    // The time read is compared with the value written, and the two forms with each other. The
+    // second check alone would let a mistake pass that both forms share. The tolerance of 1e-9
+    // days is about 0.09 ms, well below one millisecond.
+    EXPECT_NEAR(TKELVOREngineServices::AnsiStrToTime(t.Military), t.Value, 1e-9);
     EXPECT_NEAR(TKELVOREngineServices::AnsiStrToTime(t.Clock), TKELVOREngineServices::AnsiStrToTime(t.Military),
                 1e-9);
   }
-  // Here the value read is checked against the real time, milliseconds included.
-  EXPECT_NEAR(TKELVOREngineServices::AnsiStrToTime("23:59:59.999"), TimeOf(23, 59, 59, 999), 1e-9);
+  // Milliseconds only show after seconds, so this half second is lost in both forms and the full
+  // hour is read back.
+  const double halfSecondPast = TimeOf(8, 0, 0, 500);
+  EXPECT_EQ(TKELVOREngineServices::TimeToAnsiStr(halfSecondPast, true), "08:00");
+  EXPECT_EQ(TKELVOREngineServices::TimeToAnsiStr(halfSecondPast, false), "08:00 AM");
+  EXPECT_NEAR(TKELVOREngineServices::AnsiStrToTime("08:00"), TimeOf(8, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(TKELVOREngineServices::AnsiStrToTime("08:00 AM"), TimeOf(8, 0, 0, 0), 1e-9);
 
   // A day count near three million leaves fewer digits for the time than a bare fraction has. The
-  // text must still end in .999 and not roll over to the next day, and the value read back is
-  // allowed 1e-6 days, about 86 ms.
-  const double lastMoment = kLastDay + TimeOf(23, 59, 59, 999);
-  EXPECT_EQ(TKELVOREngineServices::DateTimeToAnsiStr(lastMoment, true), "9999-12-31 23:59:59.999");
-  EXPECT_EQ(TKELVOREngineServices::DateTimeToAnsiStr(kMarch5th2024 + TimeOf(13, 5, 0, 0), false),
-            "2024-03-05 01:05 PM");
-  EXPECT_NEAR(TKELVOREngineServices::AnsiStrToDateTime("9999-12-31 23:59:59.999"), lastMoment, 1e-6);
+  // text must still end in .999 and not roll over to the next day, and the value read back must
+  // still be right to the millisecond.
+  const struct {
+    double Value;
+    const char* Military;
+    const char* Clock;
+  } moments[] = {
+      {kLastDay + TimeOf(23, 59, 59, 999), "9999-12-31 23:59:59.999", "9999-12-31 11:59:59.999 PM"},
+      {kMarch5th2024 + TimeOf(13, 5, 0, 0), "2024-03-05 13:05", "2024-03-05 01:05 PM"},
+      {kMarch5th2024 + TimeOf(0, 30, 0, 0), "2024-03-05 00:30", "2024-03-05 12:30 AM"},
+      {kMarch5th2024 + TimeOf(12, 0, 30, 5), "2024-03-05 12:00:30.5", "2024-03-05 12:00:30.5 PM"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.Military);
+    EXPECT_EQ(TKELVOREngineServices::DateTimeToAnsiStr(m.Value, true), m.Military);
+    EXPECT_EQ(TKELVOREngineServices::DateTimeToAnsiStr(m.Value, false), m.Clock);
+    EXPECT_NEAR(TKELVOREngineServices::AnsiStrToDateTime(m.Military), m.Value, kHalfMillisecond);
+    EXPECT_NEAR(TKELVOREngineServices::AnsiStrToDateTime(m.Clock), m.Value, kHalfMillisecond);
+  }
   // Without a blank: a time when it has ":", else a date.
   EXPECT_NEAR(TKELVOREngineServices::AnsiStrToDateTime("13:05"), TimeOf(13, 5, 0, 0), 1e-9);
   // Exact comparison is fine here, since a date alone is a whole number.
@@ -220,6 +246,8 @@
       {QString::fromUtf8("Grüße €\t''"), kLastDay, TimeOf(23, 59, 59, 999), false, 1e308,
        999999999999999, true},
       {"", kMarch5th2024, TimeOf(12, 0, 30, 5), false, -123456.789012345, -1, true},
+      // 5 ms again, now on the 24-hour clock.
+      {"Uhr", kMarch5th2024, TimeOf(13, 5, 1, 5), true, 1.5, 15000, false},
   };
   // Dates and times go through this as well as strings, since SQL expects them in quotes; numbers
   // and booleans are inserted bare.
@@ -241,9 +269,8 @@
   // rows in the order of the array.
   TTableDataSet table(Database(), "Grenzen");
   table.Open();
-  // Times must come back to within half of this, so a value off by one millisecond fails. That
-  // also proves that ".5" is read as 5 ms.
-  const double millisecond = 1.0 / 86400000;
+  // Times must come back to within kHalfMillisecond, so a value off by one millisecond fails. That
+  // also proves that ".5" is read as 5 ms, on either clock.
   nr = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(++nr);
@@ -251,8 +278,8 @@
     ASSERT_FALSE(table.Eof());
     EXPECT_EQ(table.FieldByName("Inhalt")->AsString(), r.Text);
     EXPECT_EQ(table.FieldByName("Tag")->AsDateTime(), r.Day);
-    EXPECT_NEAR(table.FieldByName("Zeit")->AsDateTime(), r.Time, millisecond / 2);
-    EXPECT_NEAR(table.FieldByName("Moment")->AsDateTime(), r.Day + r.Time, millisecond / 2);
+    EXPECT_NEAR(table.FieldByName("Zeit")->AsDateTime(), r.Time, kHalfMillisecond);
+    EXPECT_NEAR(table.FieldByName("Moment")->AsDateTime(), r.Day + r.Time, kHalfMillisecond);
     EXPECT_DOUBLE_EQ(table.FieldByName("Zahl")->AsFloat(), r.Number);
     // Compares the raw ten-thousandths, so no rounding can hide a difference.
     EXPECT_EQ(table.FieldByName("Betrag")->AsCurrency().Value, r.Amount);
